The line reader tests check that a reused line slot is still the same object by comparing the result of reading the next line with the kept line inside a single assertion. The two values can be fetched in either order, so the kept one may date from before a collection that the read triggers. Such a check could then fail on a correct reader, depending on the compiler. Make these identity checks independent of evaluation order. Also add a case where the slot demonstrably changes its heap index between two reads and is still recognised as the same line.

Three checks in the line reader tests have the form `EXPECT_EQ(value(call(81, reader)), line.get())`, one of them as an `ASSERT_EQ`. Primitive 81 reads the next line, and the check is meant to say that the answer is the very object already kept as `line`. The intent is right, but the expression puts a call that runs a primitive and a lookup of a kept value side by side as arguments of one assertion.

C++ leaves the order in which function arguments are evaluated unspecified, and the gtest macro passes both expressions on as arguments of one comparison call. A compiler may therefore run `line.get()` first and the read second, and some do work from right to left. `get()` answers a plain `NanValue` by value, so whatever index it held at that moment is what gets compared.

This matters because the fixture runs with a collection threshold of 0 and stress mode on, so an allocation collects and renumbers the heap. The fixture's own rule is that a kept value has to be read back after any allocation. The three checks follow that rule only if the left argument happens to be evaluated first.

Suppose the kept line is object 65, the word 0x7FFC000400000041, and a collection during the read moves it to index 1. The primitive then answers 0x7FFC000400000001. With the present lines and right-to-left evaluation, the comparison sees 0x7FFC000400000041 on the other side and fails, although the slot was reused correctly. If the read is sequenced first, both sides are 0x7FFC000400000001 and the check passes. A stale index could also coincide with that of a different object, so a wrong pass is conceivable too.

A refill probably allocates no new heap object, since reusing the slot is the whole point, and that would explain how these checks can pass whatever the order. I do not want the tests to rest on that. It is an internal detail of the reader, and a change there would surface as a puzzling failure in an identity check that has nothing wrong with it.

The smallest remedy would be a local variable before each assertion. That works, but it repeats the same subtle step three times, and the next person to write such a check would easily fold it back into one line. I prefer one helper in `HostIoPrim` that reads the line in one statement, looks up the kept value in the next, and only then compares. Its comment can state the reason once. It returns a `::testing::AssertionResult`, so the same helper serves `EXPECT_TRUE` and `ASSERT_TRUE`, and the fatal check in the refilled line test stays fatal. On a mismatch it reports both words.

Sequencing alone leaves a gap in what is exercised, because none of the three checks shows that the line has moved at all. Stress mode does not help much here: each allocation collects first, so dead objects hardly pile up below the line, and it may well keep the same index throughout. I therefore want a case that forces a move. A second helper turns automatic collections off by clearing `gc_stress` and raising `gc_threshold`, then makes 64 arrays that nobody keeps. Everything allocated afterwards sits above them in the heap.

The new test makes that garbage before it opens the reader, so that the line ends up above it whether its slot is made when the file is opened or on the first read. It notes the line's word, calls `perform_gc()`, and asserts that the kept value now differs from that word. This assertion is what gives the case its worth: without it, the test could quietly stop moving anything and still pass. The old word is used only for this comparison and never dereferenced.

After the move, the next read has to refill the same object, and its text has to be "second". The test then restores the stress settings and reads the third line, so the same identity check also runs with a collection at every allocation. Finally it expects nil at the end of the file. The first line is a long one and the contents follow the pattern of the existing slot test, so the case differs from it in the movement and in having no window, not in the kind of text being read.

The other expectations around these checks can stay as they are. `text(line)` stands in an assertion of its own after the read, and comparing an answer with nil or a boolean involves no heap index, so the order of evaluation cannot affect it. The comparison of the window text with a prefix of `first` does not run a primitive inside the assertion either. No check gets weaker: each of the three still demands the same object, now with both words taken at the same point in time.

@@ -162,7 +162,30 @@
 
 namespace {
 
-class HostIoPrim : public morlix::test::PrimTest {};
+class HostIoPrim : public morlix::test::PrimTest {
+protected:
+    // Reads the next line (81) and tells whether it came in the object kept
+    // as `line`.  The read may collect and renumber, so the kept value is
+    // looked up in a statement of its own after it: the two arguments of an
+    // EXPECT_EQ are evaluated in no fixed order.
+    ::testing::AssertionResult next_line_refills(Ref reader, Ref line) {
+        const NanValue answered = value(call(81, reader));
+        const NanValue kept = line.get();
+        if (answered == kept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reader answered word " << answered.bits() << ", the kept line is word " << kept.bits();
+    }
+
+    // Stops the automatic collections and leaves dead objects in the heap:
+    // whatever is made after them moves down at the next perform_gc().
+    void leave_garbage() {
+        vm.gc_stress = false;
+        vm.gc_threshold = 10'000'000;
+        for (int i = 0; i < 64; ++i) {
+            (void)vm.new_array(std::vector<NanValue>{NanValue::small_int(i)});
+        }
+    }
+};
 
 }  // namespace
 
@@ -207,13 +230,34 @@
     // A window over the line (copyFrom:to:) shares its buffer: the next line
     // must not overwrite what the window shows.
     auto window = keep(value(call(310, line, {NanValue::small_int(1), NanValue::small_int(30)})));
-    EXPECT_EQ(value(call(81, reader)), line.get());
+    EXPECT_TRUE(next_line_refills(reader, line));
     EXPECT_EQ(text(line), "second");
     EXPECT_EQ(text(window), first.substr(0, 30));
-    EXPECT_EQ(value(call(81, reader)), line.get());
+    EXPECT_TRUE(next_line_refills(reader, line));
     EXPECT_EQ(text(line), first);
     EXPECT_TRUE(value(call(81, reader)).is_nil());
     EXPECT_EQ(value(call(82, reader)), NanValue::boolean(true));
+}
+
+TEST_F(HostIoPrim, LineSlotIsStillReusedAfterACollectionMovedIt) {
+    ScratchDir dir;
+    const std::string first = "the first line, as long as one with a window";
+    const std::string p = dir.file("f.txt", first + "\nsecond\n" + first + "\n");
+    leave_garbage();  // before the reader, so that its line lies above the dead objects
+    auto reader = keep(value(call(80, NanValue::nil(), {str(p)})));
+    auto line = keep(value(call(81, reader)));
+    EXPECT_EQ(text(line), first);
+    const NanValue before = line.get();
+    vm.perform_gc();
+    ASSERT_NE(line.get(), before);  // the line has another heap index now
+    EXPECT_TRUE(next_line_refills(reader, line));
+    EXPECT_EQ(text(line), "second");
+    // And once more with a collection at every allocation.
+    vm.gc_threshold = 0;
+    vm.gc_stress = true;
+    EXPECT_TRUE(next_line_refills(reader, line));
+    EXPECT_EQ(text(line), first);
+    EXPECT_TRUE(value(call(81, reader)).is_nil());
 }
 
 TEST_F(HostIoPrim, PairsAlternateTheirSlotsAcrossCollections) {
@@ -257,7 +301,7 @@
     // copyFrom:to: of characters 3..4 of the first line ("éa").
     EXPECT_EQ(text(value(call(310, line, {NanValue::small_int(3), NanValue::small_int(4)}))), "\xC3\xA9" "a");
     vm.perform_gc();  // the window made above is gone: the line buffer is not shared
-    ASSERT_EQ(value(call(81, reader)), line.get());
+    ASSERT_TRUE(next_line_refills(reader, line));
     EXPECT_EQ(text(value(call(310, line, {NanValue::small_int(3), NanValue::small_int(5)}))),
               "\xE6\x97\xA5" "ab");
     EXPECT_EQ(text(value(call(310, line, {NanValue::small_int(298), NanValue::small_int(300)}))),
